The AWR file tests check what the save button writes, but they say too little about files that already exist. The history case reads a prepared file and stops there, without saving onto it. The memo case compares the bytes of its last two saves without listing them again. Please cover saving onto a memo file and a history file left from earlier use, including a sample for a second that the history already holds. Also confirm that those memo saves read back into every row, and that an abandoned memo leaves its file untouched. Users keep these files for a long time, so losing old content would hurt.

The case that reads the history by its header lines compares the six columns of `dw_save` with four expected rows and then ends in `(void)w`. It proves that a prepared file is parsed in file order, but it never presses `cb_save` on that file. A save onto old content is the riskier half of the job, because that is where existing samples could be lost or rewritten.

The memo case has a similar gap at its end. After `edited` and `new` are typed, it compares the bytes of the memo file. After the memo of 101 is emptied, it compares the bytes again. Neither comparison is followed by a listing, so these lines do not show that the sheet understands what it has just written.

The view case types a memo, switches to the occupant view and back, and expects row 3 to show `stored` again and row 1 to be empty. That covers one row of snapshot 102 in the grid. It does not compare the file's bytes after the switch, and it does not look at row 4, which is the second instance's row of the same snapshot.

I want to close these gaps with the actions a user has: put a file in place, list, save, and list again. Seeding the file through `put` before `listed()` models an earlier session well enough. Closing and reopening the window inside one test would be more literal, but it would bring window handling into a suite about file contents, so I leave it out.

Two small fixture helpers keep the new cases readable. `samples` returns the six stored columns of `dw_save`, which the history case currently spells out in its own `values` call. `sample_block` builds the text of one sample from its header time and four sizes. I use `sample_block` only where a whole block is seeded or appended, and it always writes `AUTOEXTEND=Y`, because `sysaux` always seeds one file with `AUTOEXTENSIBLE` set to `YES`.

A helper that builds expected bytes can hide a mistake if the same helper also seeds the file. The danger is limited here, because the block that `cb_save` appends comes from the program and must match the helper's text exactly. The rows that `samples` returns are also compared with literal strings. I leave the existing byte literals for the memo file as they are.

For the prepared history file, I take its bytes before the save, call `sysaux(1000, 600, 200 * 1024)` and press `cb_save`. The expected file is the old bytes, an empty line and a block for `2026/03/15 10:30:00`, the time at which the test clock stands. The sizes follow from the seed: the second data file adds 1 MB, giving 1001, and the other occupant's 2048 KB plus 204800 KB give 202 MB. The odd content, including the indented header and `[bad]`, must survive byte for byte.

After that save I switch to the snapshot view and back, so the rows come from the file again. The present check ends with four rows, the last being `1900-01-01 00:00:00||0|0|0|0`. The new check expects those same four rows and a fifth, `2026-03-15 10:30:00|Y|1001|600|202|200`. The fifth row shows that an unreadable section name before the new block does not disturb it.

A separate case starts from one well-formed sample of the day before, with sizes 900, 500, 150 and 120. It checks the grid before the save, the file and the grid right after it, and the grid once more after a view switch. Comparing the same two rows before and after the switch pins down that the grid and the file agree. It also expects row 2 to be current and no message to appear.

The other history case seeds a sample whose header is already `2026/03/15 10:30:00`, and then presses save with different sizes measured. The expected outcome is a refusal: one message naming that time, unchanged bytes, and a single row that still reads 900, 500, 150 and 120. Moving the clock to 10:30:01 must then allow the save. I expect the program to look the time up among the samples it has read, or in the file itself. Both lead to this result, so the test does not prescribe either.

For memos, the new case seeds `103` with the CP949 bytes in `kMemoAnsi` and `101` with `first`, in that order. The first listing must show `103:1:` and `103:2:` followed by the UTF-8 text, `first` in both rows of 101, and nothing for 102. Pressing save without typing must leave the bytes alone. The empty texts of 102 are the interesting part there, because they must not turn into `102=` lines.

Then I type into row 6, which is the second instance's row of 103. The expected bytes keep `103` ahead of `101`, with only the value of 103 changed. Seeding the keys out of numeric order matters: a save that rebuilt the section from the rows in list order would give `101` first and fail. A seed in ascending order would hide that.

In the existing memo case, a listing after the save of `101=edited`, `103=two lines` and `102=new` must give `101:2:edited`, `102:2:new` and the rest in both rows of each snapshot. After the emptied memo is saved as `101=`, a listing must give six empty memos, although the file still holds `999=kept`. In the view case, row 4 must also read `stored`, and the file must still be exactly `[ORVX]` with `102=stored`.

I deliberately leave some neighbouring questions alone. When both rows of one snapshot are typed with different texts, these lines do not settle which text should win, so I will not fix an answer in a test. I also do not assert what is written when no data file can extend, because `sysaux` has no such seed. Every new expectation rests on behaviour the suite already relies on, so no check is dropped and the program itself needs no change.

@@ -32,6 +32,10 @@
     return w;
   }
   static std::vector<std::string> memos(const w_ins_awr& w) { return values(w.dw_base, {"snap_id", "instance_number", "awr_memo"}, ":"); }
+  // The stored values of each size sample the grid holds.
+  static std::vector<std::string> samples(const w_ins_awr& w) {
+    return values(w.dw_save, {"check_date", "autoext_yn", "file_size", "seg_size", "occ_size", "awr_size"});
+  }
   fs::path memo_file() const { return tuning() / "AWR-MEMO.sql"; }
   fs::path history_file() const { return tuning() / "AWR.sql"; }
 
@@ -49,6 +53,13 @@
     if (awr_kb > 0)
       insert("GV$SYSAUX_OCCUPANTS", {{"INST_ID", 1}, {"OCCUPANT_NAME", "SM/AWR"}, {"SPACE_USAGE_KBYTES", awr_kb}});
   }
+  // A sample's block in the history file, `taken` as its header names it;
+  // AUTOEXTEND is Y, as `sysaux` always seeds a file that extends.
+  static std::string sample_block(const std::string& taken, long file, long seg, long occ, long awr) {
+    return "[" + taken + "]\r\nAUTOEXTEND=Y\r\nFILESIZE=" + std::to_string(file) +
+           "\r\nSEGMENTSIZE=" + std::to_string(seg) + "\r\nOCCUPANTSIZE=" + std::to_string(occ) +
+           "\r\nAWRSIZE=" + std::to_string(awr) + "\r\n";
+  }
 };
 
 TEST_F(AwrFiles, MemosAreSavedOnePerSnapshotIdAndReadBackIntoEveryRowOfIt) {
@@ -81,6 +92,10 @@
   ASSERT_TRUE(w.dw_base.user_edit(3, "awr_memo", "new"));
   drv.click("cb_save");
   EXPECT_EQ(bytes_of(memo_file()), "[ORVX]\r\n101=edited\r\n103=two lines\r\n102=new\r\n");
+  // Listed again, both rows of each snapshot show what was saved.
+  drv.click("cb_sel");
+  EXPECT_THAT(memos(w), ElementsAre("101:1:edited", "101:2:edited", "102:1:new", "102:2:new", "103:1:two lines",
+                                    "103:2:two lines"));
   EXPECT_THAT(message_texts(), IsEmpty());
 
   // A memo of a snapshot the list does not hold stays in the file.
@@ -90,6 +105,25 @@
   ASSERT_TRUE(w.dw_base.user_edit(1, "awr_memo", ""));
   drv.click("cb_save");
   EXPECT_EQ(bytes_of(memo_file()), "[ORVX]\r\n999=kept\r\n101=\r\n");
+  drv.click("cb_sel");
+  EXPECT_THAT(memos(w), ElementsAre("101:1:", "101:2:", "102:1:", "102:2:", "103:1:", "103:2:"));
+}
+
+TEST_F(AwrFiles, AMemoFileFromBeforeIsListedAndKeepsItsOrderWhenSaved) {
+  // The keys stand out of order, so a file written anew would show.
+  const std::string stored = "[ORVX]\r\n103=" + kMemoAnsi + "\r\n101=first\r\n";
+  put(memo_file(), stored);
+  w_ins_awr& w = listed();
+  EXPECT_THAT(memos(w), ElementsAre("101:1:first", "101:2:first", "102:1:", "102:2:", "103:1:" + kMemo,
+                                    "103:2:" + kMemo));
+  // Nothing typed: the snapshot without a memo gets no line either.
+  drv.click("cb_save");
+  EXPECT_EQ(bytes_of(memo_file()), stored);
+
+  ASSERT_TRUE(w.dw_base.user_edit(6, "awr_memo", kMemo + " 2"));
+  drv.click("cb_save");
+  EXPECT_EQ(bytes_of(memo_file()), "[ORVX]\r\n103=" + kMemoAnsi + " 2\r\n101=first\r\n");
+  EXPECT_THAT(message_texts(), IsEmpty());
 }
 
 TEST_F(AwrFiles, SamplesAreAppendedAsBlocksAndTheGridAgreesWithTheFile) {
@@ -158,10 +192,56 @@
   // A header with a blank before it is no sample; a second section of the
   // same name reads the first's values; missing or non-numeric sizes are 0;
   // a name that is no date reads as 1900-01-01 00:00:00.
-  EXPECT_THAT(values(w.dw_save, {"check_date", "autoext_yn", "file_size", "seg_size", "occ_size", "awr_size"}),
-              ElementsAre("2026-03-15 09:00:00||100|40|0|0", "2026-03-14 23:00:00|Y|200|50|7|5",
-                          "2026-03-15 09:00:00||100|40|0|0", "1900-01-01 00:00:00||0|0|0|0"));
-  (void)w;
+  EXPECT_THAT(samples(w), ElementsAre("2026-03-15 09:00:00||100|40|0|0", "2026-03-14 23:00:00|Y|200|50|7|5",
+                                      "2026-03-15 09:00:00||100|40|0|0", "1900-01-01 00:00:00||0|0|0|0"));
+
+  // A sample saved onto such a file leaves every byte of it as it was.
+  const std::string before = bytes_of(history_file());
+  sysaux(1000, 600, 200 * 1024);
+  drv.click("cb_save");
+  EXPECT_EQ(bytes_of(history_file()), before + "\r\n" + sample_block("2026/03/15 10:30:00", 1001, 600, 202, 200));
+  drv.click("rb_snapshot");
+  drv.click("rb_size_trend");
+  EXPECT_THAT(samples(w), ElementsAre("2026-03-15 09:00:00||100|40|0|0", "2026-03-14 23:00:00|Y|200|50|7|5",
+                                      "2026-03-15 09:00:00||100|40|0|0", "1900-01-01 00:00:00||0|0|0|0",
+                                      "2026-03-15 10:30:00|Y|1001|600|202|200"));
+}
+
+TEST_F(AwrFiles, ASampleIsAppendedToAHistoryFileFromBefore) {
+  const std::string earlier = sample_block("2026/03/14 10:30:00", 900, 500, 150, 120);
+  put(history_file(), earlier);
+  w_ins_awr& w = listed();
+  drv.click("rb_size_trend");
+  EXPECT_THAT(samples(w), ElementsAre("2026-03-14 10:30:00|Y|900|500|150|120"));
+
+  sysaux(1000, 600, 200 * 1024);
+  drv.click("cb_save");
+  EXPECT_EQ(bytes_of(history_file()), earlier + "\r\n" + sample_block("2026/03/15 10:30:00", 1001, 600, 202, 200));
+  EXPECT_EQ(w.dw_save.getrow(), 2);
+  const auto both = ElementsAre("2026-03-14 10:30:00|Y|900|500|150|120", "2026-03-15 10:30:00|Y|1001|600|202|200");
+  EXPECT_THAT(samples(w), both);
+  drv.click("rb_snapshot");
+  drv.click("rb_size_trend");
+  EXPECT_THAT(samples(w), both);
+  EXPECT_THAT(message_texts(), IsEmpty());
+}
+
+TEST_F(AwrFiles, ASecondThatTheHistoryFileHoldsFromBeforeIsNotSavedAgain) {
+  const std::string earlier = sample_block("2026/03/15 10:30:00", 900, 500, 150, 120);
+  put(history_file(), earlier);
+  w_ins_awr& w = listed();
+  drv.click("rb_size_trend");
+  sysaux(1000, 600, 200 * 1024);
+  drv.click("cb_save");
+  EXPECT_THAT(message_texts(), ElementsAre(HasSubstr("2026/03/15 10:30:00의 SYSAUX 크기는 이미 저장되어 있어")));
+  EXPECT_EQ(bytes_of(history_file()), earlier);
+  EXPECT_THAT(samples(w), ElementsAre("2026-03-15 10:30:00|Y|900|500|150|120"));
+
+  // One second later the same sizes are saved, without another message.
+  set_clock(at(10, 30, 1));
+  drv.click("cb_save");
+  EXPECT_EQ(bytes_of(history_file()), earlier + "\r\n" + sample_block("2026/03/15 10:30:01", 1001, 600, 202, 200));
+  EXPECT_EQ(message_texts().size(), 1u);
 }
 
 TEST_F(AwrFiles, EachViewShowsItsGridAndSetsTheSaveButton) {
@@ -195,6 +275,9 @@
   drv.click("rb_snapshot");
   EXPECT_EQ(w.dw_base.getitem(3, "awr_memo"), Value("stored"));
   EXPECT_EQ(w.dw_base.getitem(1, "awr_memo"), Value(""));
+  // The other instance's row shows the stored memo too, and the file is as it was.
+  EXPECT_EQ(w.dw_base.getitem(4, "awr_memo"), Value("stored"));
+  EXPECT_EQ(bytes_of(memo_file()), "[ORVX]\r\n102=stored\r\n");
 }
 
 TEST_F(AwrFiles, ASectionThatCannotNameAFolderWritesNothingAndSaysSo) {
